The rotation benchmarks leave most of the rotation interface unmeasured. The quarter turns are timed only with 4 and 8 byte pixels, and the half turns only on a 6000 x 4000 source with 4 byte pixels, so a slowdown elsewhere goes unseen. Time the quarter turns and both half turns with every pixel size that the rotation functions accept, on the 24 MP and the 1.5 MP source. Report megabytes per second beside megapixels per second, so that pixel sizes can be compared. The half turn results may carry their arguments in their names; existing quarter turn names stay.

The header for the rotations says that pixels are opaque units of 1, 2, 3, 4, 6 or 8 bytes, and it says so for the quarter turns and the half turn alike. The benchmarks cover much less than that. `QuarterTurnCases` loops over `{4, 8}`, and the two half turn benchmarks are tied to `kWidth`, `kHeight` and `kBytesPerPixel`, that is to 6000, 4000 and 4. A change that makes 3 byte pixels slow, or that hurts half turns of 8 byte pixels, does not move any number this program prints.

The half turns have a second gap, which is the source size. The quarter turns run on both a 6000 x 4000 and a 1500 x 1000 source, and the comparison is useful because the smaller buffer puts less pressure on the caches. The half turns have only the large one. The in-place half turn and the copying one probably differ most in how much memory they touch, so the size is exactly the parameter I want to vary when I set one against the other.

I want one list of pixel sizes and one list of source sizes, used by both families. `QuarterTurnCases` currently spells out its two sources as two `Args` calls, and repeating those literals for the half turns would let the two sets drift apart. A small `SourceSize` struct with a constant array beside a constant array of pixel sizes is enough. The order inside each list keeps the present relative order: the 24 MP source before the 1.5 MP one, and 4 before 8 bytes.

For the half turns I turn the constants into benchmark arguments, using the same `w`, `h` and `P` names that the quarter turns use. The alternative is to make each half turn a template or to add a separate function per pixel size, but the pixel size is already a plain run-time parameter of `Rotate180`, so arguments fit better and can be filtered in the same way. `kWidth`, `kHeight` and `kBytesPerPixel` then have no purpose and go away.

The half turns get no `simd` argument. The header for the level describes it as governing the row procedures and the quarter turns, and it does not mention the half turns. Adding a level there would multiply the cases and suggest a difference that probably does not exist. For the quarter turns I keep every level from `kSimdNone` to `DetectedSimdLevel()` at each pixel size. I do not know from here which pixel sizes have fast procedures, and equal rates across levels are themselves a useful answer if some have none.

Once the pixel size varies this widely, megapixels per second alone is misleading. Take the 6000 x 4000 source. With 1 byte pixels one pass handles 24 megabytes, and with 8 byte pixels it handles 192 megabytes, yet `SetRate` presently gives 24 megapixels to the counter in both cases. If both passes ran at the same memory throughput, the 8 byte case would show an eighth of the MP/s and look like a defect. A second counter that uses the source's bytes shows the two as equal.

So `SetRate` takes the pixel size as well and sets `MB/s` next to `MP/s`. Suppose a pass over 6000 x 4000 pixels of 4 bytes takes 10 ms. The present lines print 2400 MP/s and nothing else. The new lines print the same 2400 MP/s and also 9600 MB/s, from 24 megapixels times 4 bytes. I use the same `kIsIterationInvariantRate` flag for both, so both values describe one pass regardless of the iteration count. I count the source's bytes once and do not add the bytes written, and the comment names the source so that nobody reads the figure as total memory traffic.

The library also has `SetBytesProcessed`, which would give a bytes rate without a new counter. It wants the total over all iterations, though, and it prints in its own format with binary prefixes. A counter in decimal megabytes lines up directly with the decimal megapixels, and the reader can multiply MP/s by `P` to check it.

The argument names change what the half turn results are called. Today `BM_Rotate180InPlace` is a single result without arguments. Afterwards it is twelve results, six pixel sizes times two sources, and the old measurement continues as the one with `w:6000`, `h:4000` and `P:4`. A script that looks for the bare name would have to be adapted. A filter on `BM_Rotate180InPlace` as a regular expression still matches, but it selects all twelve. The quarter turn names keep their format, so earlier results for 4 and 8 bytes stay comparable.

The row lengths need a little care. Rows stay tightly packed, so the row length is the width times the pixel size: 6000 pixels of 8 bytes give 48,000 bytes and 1500 pixels of 3 bytes give 4,500. Both fit easily in the `int32_t` that `Rotate180` takes. The total is widened to `int64_t` before the height is multiplied in, as the current code does. The largest half turn buffer becomes 192,000,000 bytes, and the copying benchmark holds two of them, which is the same footprint as a quarter turn case with 8 byte pixels.

Running in place is the case I check most carefully, because the new cases pass the same pointer as source and destination at pixel sizes where this program has so far done it only for 4 bytes. The rotation header treats pixels as opaque units with no exception for particular sizes, so `Rotate180` probably handles the overlap in the same way for all of them. The comment that each pass reverses the previous one also holds for any pixel size, so one source buffer is still enough.

The price is running time. Per level, the quarter turns go from 8 cases to 24, and with three levels that makes 72 in all. That is acceptable for a benchmark that is run on demand and can be filtered by name. There is no correctness test to add here, since a benchmark checks no pixels. What is worth checking is the list of registered cases: twelve per half turn benchmark, six pixel sizes for each direction and level of the quarter turns, and an `MB/s` value that equals `MP/s` times `P` in each row.

@@ -1,6 +1,7 @@
-// Megapixels per second of the quarter turns, per source size, pixel size
-// (4: ARGB32, 8: b64a) and level (0 plain, 1 SSE2, 2 AVX2; only the levels
-// this processor has), and of the half turns of a 6000 x 4000 ARGB32 buffer.
+// Megapixels and megabytes per second of the quarter and half turns, per
+// source size and pixel size (every size rotate.h takes; 4: ARGB32, 8: b64a),
+// and for the quarter turns also per level (0 plain, 1 SSE2, 2 AVX2; only the
+// levels this processor has).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +22,27 @@
 }
 
 // The rate counter divides the megapixels of one pass by the time per pass, so a 6000 x 4000
-// source counts 24 MP per iteration whatever the iteration count.
-void SetRate(benchmark::State& state, int64_t width, int64_t height) {
-  state.counters["MP/s"] = benchmark::Counter(double(width) * double(height) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+// source counts 24 MP per iteration whatever the iteration count. MB/s does the same with the
+// megabytes of the source: larger pixels lower MP/s at an equal throughput, so MP/s alone cannot
+// set one pixel size against another.
+void SetRate(benchmark::State& state, int64_t width, int64_t height, int32_t pixelBytes) {
+  const double megapixels = double(width) * double(height) / 1e6;
+  state.counters["MP/s"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] =
+      benchmark::Counter(megapixels * pixelBytes, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+struct SourceSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The sources of all turns: 24 MP and 1.5 MP.
+constexpr SourceSize kSourceSizes[] = {{6000, 4000}, {1500, 1000}};
+
+// The bytes per pixel that rotate.h takes.
+constexpr int64_t kPixelSizes[] = {1, 2, 3, 4, 6, 8};
 
 // Arguments: source width, source height, bytes per pixel, level,
 // clockwise (1) or not (0).
@@ -51,57 +68,66 @@
     benchmark::ClobberMemory();
   }
   SetResampleSimdLevel(saved);
-  SetRate(state, width, height);
+  SetRate(state, width, height, pixelBytes);
 }
 
 void QuarterTurnCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "P", "simd", "cw"});
   for (int64_t clockwise : {1, 0}) {
-    for (int64_t pixelBytes : {4, 8}) {
-      // Levels run from plain up to the one this processor reports, each with a 24 MP and a 1.5 MP
-      // source.
+    for (int64_t pixelBytes : kPixelSizes) {
+      // Levels run from plain up to the one this processor reports, each with every source size.
       for (int64_t level = kSimdNone; level <= DetectedSimdLevel(); ++level) {
-        b->Args({6000, 4000, pixelBytes, level, clockwise});
-        b->Args({1500, 1000, pixelBytes, level, clockwise});
+        for (const SourceSize& size : kSourceSizes) {
+          b->Args({size.width, size.height, pixelBytes, level, clockwise});
+        }
       }
     }
   }
 }
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
-constexpr int32_t kBytesPerPixel = 4;
+// Arguments of both half turns: source width, source height, bytes per pixel. They take no level,
+// which is for the row procedures and the quarter turns.
+void HalfTurnCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "P"});
+  for (int64_t pixelBytes : kPixelSizes) {
+    for (const SourceSize& size : kSourceSizes) b->Args({size.width, size.height, pixelBytes});
+  }
+}
 
 // Source and destination are one buffer, so the half turn runs in place; each pass reverses the
 // previous one, and no fresh source is needed.
 void BM_Rotate180InPlace(benchmark::State& state) {
-  std::vector<uint8_t> buf = MakeSource(int64_t(kWidth) * kHeight * kBytesPerPixel);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  const int32_t pixelBytes = int32_t(state.range(2));
+  const int32_t rowBytes = width * pixelBytes;
+  std::vector<uint8_t> buf = MakeSource(int64_t(rowBytes) * height);
   for (auto _ : state) {
-    Rotate180(buf.data(), kWidth * kBytesPerPixel, buf.data(), kWidth * kBytesPerPixel, kWidth,
-              kHeight, kBytesPerPixel);
+    Rotate180(buf.data(), rowBytes, buf.data(), rowBytes, width, height, pixelBytes);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state, kWidth, kHeight);
+  SetRate(state, width, height, pixelBytes);
 }
 
 // Separate buffers, to set the copying half turn against the in-place one.
 void BM_Rotate180Copy(benchmark::State& state) {
-  const std::vector<uint8_t> src = MakeSource(int64_t(kWidth) * kHeight * kBytesPerPixel);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  const int32_t pixelBytes = int32_t(state.range(2));
+  const int32_t rowBytes = width * pixelBytes;
+  const std::vector<uint8_t> src = MakeSource(int64_t(rowBytes) * height);
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
-    Rotate180(src.data(), kWidth * kBytesPerPixel, dst.data(), kWidth * kBytesPerPixel, kWidth,
-              kHeight, kBytesPerPixel);
+    Rotate180(src.data(), rowBytes, dst.data(), rowBytes, width, height, pixelBytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state, kWidth, kHeight);
+  SetRate(state, width, height, pixelBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_QuarterTurn)->Apply(QuarterTurnCases)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate180InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate180Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate180InPlace)->Apply(HalfTurnCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate180Copy)->Apply(HalfTurnCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
